Pressing SYN should start the pads as close together as possible. Today each pad's button is recoloured between one player call and the next, so the view's work on the buttons spreads the sixteen starts and stops apart. The one-second tick also spends UI-thread time recolouring pads whose sample ended long ago and which are already black.

Please keep button colour work out of the gap between the players on SYN, and have the tick leave black pads alone. The result of a click, a SYN press or a tick must stay the same, including when a view refuses a colour.

SYN runs the sixteen click handlers one after another, and each of them goes through `togglePad`, which puts the colour and then calls the player. The sequence is therefore colour, player, colour, player, down to the last pad. A colour put is not a plain store: `Control` tells its view after every put, and then its listeners, such as a controller's lights. If all sixteen pads are stopped, fifteen colour puts with their notifications lie between the first `setURL` and the last. How long they take depends on the view, but none of that work has to sit between two starts that are meant to sound together.

The tick has a smaller version of the same waste. `Timer1_Timer` puts `colour::Black` on every pad whose player reads `Stopped`. A finished one-shot keeps reading `Stopped` until its next URL put or `close`, so the put is repeated every second on a button that is already black. The view is notified even when the value does not change, and this happens on the UI thread that also has to handle pad presses.

For SYN, I split the toggle into two steps. `flipPadColour` changes red to black and anything else to red. `followPadColour` then reads the colour and either closes the player or puts the URL and the loop mode. The second step needs no remembered decision, because the file's rule is that a pad plays exactly when its button is red. `togglePad` calls the two steps in a row, so a single click behaves as before. SYN runs the first step for all pads and then the second step for all pads, both in pad order. The colour of a pad still changes before its player is called.

An alternative is to call the players first and recolour afterwards, which would bring the first sound even earlier. It would break the rule that the colour comes first, and a refused colour would leave a pad sounding without a red button. Replacing the table of member function pointers with a plain loop over `togglePad` would be tidier, but it would leave the colour puts between the starts. With the two passes the table has no use any more, and neither does the `<array>` include that served it.

As an example, suppose pad 1 is red and pad 2 is black when SYN is pressed. At present pad 1 turns black, its player closes, pad 2 turns red, and only then does its player get the URL. With two passes, pad 1 turns black, pad 2 turns red and the other fourteen pads change colour as well. After that, the player of pad 1 closes and the player of pad 2 starts directly behind it. The final colours and player states are the same in both cases.

The delicate case is a view that throws on a put, since the put then fails in its caller. At present, a refusal at pad 5 leaves pads 1 to 4 fully toggled and the later pads untouched. Two bare passes would leave pads 1 to 4 recoloured with players that do not match. I therefore count the pads that took their colour, and on an exception I carry those through to their players before rethrowing. A player call that throws in the second pass would still leave later pads recoloured only. I accept that, because a file that cannot be played is reported as silence rather than as an error.

In the tick I check the colour before I ask the player. A black pad is skipped, so neither `playState` nor `setBackColor` is called for it. I compare with black rather than requiring red, so that a pad in any other colour whose player reads `Stopped` still turns black as it does now. For a one-shot that has just ended, the first tick finds red and `Stopped` and puts black. The next tick finds black and does nothing, where the present code would put black again.

A test should press SYN with a mix of red and black pads and check the colours and URLs, and that no pad button is notified after the first player has been called. A second test should let an observer throw at one pad and check that the earlier pads are complete and the later ones unchanged. A third should count notifications over two ticks after a sample ends and expect exactly one for that pad.

@@ -1,27 +1,36 @@
 // Pad triggering: the sixteen pad toggles, the two background pads, "SYN", the loop-flag buttons and the
 // one-second tick. A pad plays exactly when its button is red; nothing else stores it. The colour always changes
 // before the player is called.
-#include <array>
-
 #include "panel/form1.h"
 
 namespace pad {
 
 namespace {
 
-void togglePad(Form1& form, int index)
+// A pad's toggle has two steps, so that "SYN" can put all the colours before it calls any player.
+void flipPadColour(Form1& form, int index)
 {
     CommandButton& button = form.padButton(index);
+    button.setBackColor(button.BackColor() == colour::Red ? colour::Black : colour::Red);
+}
+
+// The second step: starts or stops the player as the colour now says.
+void followPadColour(Form1& form, int index)
+{
     MediaPlayer& player = form.padPlayer(index);
-    if (button.BackColor() == colour::Red) {
-        button.setBackColor(colour::Black);
+    if (form.padButton(index).BackColor() != colour::Red) {
         player.close();
         return;
     }
-    button.setBackColor(colour::Red);
     player.setURL(form.PadSample(index));
     // The loop flag counts only at the start: a greyed box (2) loops too.
     player.settings.setMode("loop", form.loopCheckBox(index).Value() != 0);
+}
+
+void togglePad(Form1& form, int index)
+{
+    flipPadColour(form, index);
+    followPadColour(form, index);
 }
 
 // Background pads always loop; stopped, they go back to the button face, not black.
@@ -86,31 +95,39 @@
 }
 
 // Its own colour alternates on every press and says nothing about the pads. Each pad is toggled on its own
-// state, exactly as if it had been clicked, in pad order; the background pads are left alone.
+// state, in pad order, with the result of a click; the background pads are left alone. All the colours are put
+// before the first player is called, so that the views' work does not spread the starts apart.
 void Form1::Command19_Click()
 {
     if (Command19.BackColor() == colour::LightGrey)
         Command19.setBackColor(colour::Red);
     else
         Command19.setBackColor(colour::LightGrey);
-    static constexpr std::array<void (Form1::*)(), 16> toggles{
-        &Form1::Command1_Click,  &Form1::Command2_Click,  &Form1::Command3_Click,  &Form1::Command4_Click,
-        &Form1::Command5_Click,  &Form1::Command6_Click,  &Form1::Command7_Click,  &Form1::Command8_Click,
-        &Form1::Command9_Click,  &Form1::Command10_Click, &Form1::Command11_Click, &Form1::Command12_Click,
-        &Form1::Command13_Click, &Form1::Command14_Click, &Form1::Command15_Click, &Form1::Command16_Click,
-    };
-    for (auto toggle : toggles)
-        (this->*toggle)();
+    int coloured = 0;
+    try {
+        for (; coloured <= 15; ++coloured)
+            flipPadColour(*this, coloured);
+    } catch (...) {
+        // A view refused this pad's colour: the pads before it still get their players.
+        for (int index = 0; index < coloured; ++index)
+            followPadColour(*this, index);
+        throw;
+    }
+    for (int index = 0; index <= 15; ++index)
+        followPadColour(*this, index);
 }
 
 // A finished one-shot reads Stopped and turns black within a tick; a looping pad never reads it, and the
-// background players are never asked, so a background pad stays red until it is clicked.
+// background players are never asked, so a background pad stays red until it is clicked. A black pad is skipped:
+// its player may read Stopped until the next start, and each put would make the view work again.
 void Form1::Timer1_Timer()
 {
     recordingClockStep();
-    for (int index = 0; index <= 15; ++index)
-        if (padPlayer(index).playState() == MediaPlayer::Stopped)
-            padButton(index).setBackColor(colour::Black);
+    for (int index = 0; index <= 15; ++index) {
+        CommandButton& button = padButton(index);
+        if (button.BackColor() != colour::Black && padPlayer(index).playState() == MediaPlayer::Stopped)
+            button.setBackColor(colour::Black);
+    }
 }
 
 }  // namespace pad
